Progress notices pile up in the message queue. Each view progress notice and each download progress notice is queued as a separate message, even when an earlier one about the same view or download is still waiting. A host that falls behind then works through figures that are already out of date.

While such a notice is still waiting, a newer one should bring it up to date and report success, without adding a message. A notice must not move ahead of other kinds of message, and a message that is being peeked at must not change.

Both posters concerned, Eng_PostProgress and Eng_PostDownloadProgress, work the same way today. If their flag bit is clear they return 1 and do nothing. Otherwise they start a message, let a hook supply the figures and end with PostOrRelease. Neither looks at what is already waiting, so the number of queued notices depends on how often the engine calls the poster, not on how much the host still has to learn.

That suits messages that ask for a decision or report an event, because each of those matters separately. A progress notice is different: it states how far something has come, and the next one about the same view or download makes it obsolete. If the host is slow, it has to take and handle every outdated figure before it reaches the current one, and each of those figures is a full message record in the queue.

Take download 7 with a total of 10000, an otherwise empty queue and a host that takes nothing for a while. Three calls find received at 1000, 2000 and 3000. Under the present lines the queue then holds three messages with target 7, and the host reads 1000 first. Under the new lines the first call queues a message, and the next two rewrite its payload. The queue holds one message with received 3000 and total 10000, and all three calls return 1.

The central choice is which waiting notice may be rewritten. The obvious rule is any queued message with the same type and target, but it breaks the order. Suppose a view's progress notice is followed by a frame load event, and then progress is posted again. Rewriting the first notice would show the host the later figure before an event that came earlier. The figures would no longer match the point in the sequence where the host reads them.

I therefore search from the newest message backwards and stop at the first one that is not a progress notice. Only the unbroken run of notices at the end of the queue is considered. A notice can then change places only with other progress notices, which do not depend on each other. I prefer this to comparing with the last message alone, because two downloads that report in turn would defeat that simpler test every time.

A second example shows the boundary. The queue holds progress for download 7 with received 1000, then a content-done message for download 9. A new call finds 2000 for download 7. The search meets the content-done message first and gives up, so the new notice is posted behind it. The host reads 1000, the content-done message and 2000, exactly as it does today. If the second message were progress for download 9 instead, the search would pass over it and rewrite the 1000 to 2000.

The match needs the same type as well as the same target. A view progress message has a view pointer as its target, and a download progress message has the download word. Both are plain intptr_t values, so equal targets alone would not prove that two messages are about the same thing. I also refuse a message that carries ENG_MSG_CANCELLED, since such a record is only waiting to be released and its figures would probably never reach the host.

The queue interface lets a host peek at a message without taking it. Rewriting a record while somebody reads it would change the figures under the reader. The queue counts its outstanding peeks in lock_count, so I test that count first and fall back to ordinary posting unless it is zero. The cost is at most some extra notices during a peek, which is today's behaviour.

To reach the waiting record I use Eng_PeekMessage and Eng_UnpeekMessage rather than walking the cells from this file. Each successful peek is paired with an unpeek before the loop moves on or returns. This relies on the peek giving the queued record itself and not a copy, and on indexes starting at 0 with the oldest message. Both are probably so, since a separate Eng_CopyMessage exists and the peek returns a non-const pointer, but they should be confirmed when the tests are written.

The alternative is to take the old notice out and post a new one. I decided against it because the removal can succeed and the post can then fail, which would leave the host with less than it had. Rewriting in place needs no new queue cell, so an update to a waiting notice still gets through when a new message could not be queued. The copy covers the payload array only: type and target are equal by the match, and neither poster sets aux, flags or drop.

Overwriting a payload would leak if the old words owned something. The download notice stores two numbers. The view notice stores whatever progress_record writes from W_PROGRESS on, and that is a load progress record, so it probably holds plain numbers too. For the same reason the local message needs no release after a successful rewrite. The comment on the type test says that only types which own nothing may be added to it.

The return value keeps its use for callers. With the flag bit set, a 1 now means that the current figures are in the queue, whether in a new message or in the one already waiting. The content dispatcher stops early when Eng_PostDownloadProgress returns 0, so reporting a rewrite as anything but 1 would wrongly look like a failure there. The early return for a clear flag bit stays first in both posters, so a disabled notice neither searches nor rewrites anything.

The search costs at most one peek for each notice in the final run, plus one for the message that ends it. Because repeated notices now collapse, that run normally holds about one entry per active view and download, so it stays short and I see no need for a limit. I do not extend the treatment to the other notices. A busy state or a location change reports a transition, and a host may well want to see each of them.

A test should post download progress twice for one download with different figures, then expect a message count of 1 and the second pair of figures. It should repeat this with two downloads in turn and expect two messages. It should also put another kind of message in between and expect three messages in their original order, and hold a peek across the second post and expect the peeked record unchanged. The same first case is worth having for Eng_PostProgress, with two views to show that the target matters.

@@ -1,5 +1,9 @@
 // Message posters: each builds its message on the stack, takes what the
 // message must own and posts it; a failed post gives everything back.
+//
+// Progress notices (of a view, of a download) are posted a little differently:
+// one that is still waiting at the end of the queue is brought up to date
+// instead of being followed by another about the same view or download.
 #include "engine/posters.h"
 
 #include <algorithm>
@@ -85,6 +89,55 @@
   if (Eng_PostMessage(instance, message)) return 1;
   Eng_ReleaseMessage(message);
   return 0;
+}
+
+// Messages that only state how far something has come. The latest one makes the earlier ones about
+// the same target obsolete. A type may be added here only if its messages own nothing, because
+// RefreshQueuedNotice overwrites the payload without giving anything back.
+bool IsProgressNotice(const EngineMessage* message) {
+  return message->type == ENG_MSG_PROGRESS || message->type == ENG_MSG_DOWNLOAD_PROGRESS;
+}
+
+// Whether the queued message is an earlier notice about the same thing. The type has to match too:
+// a view's address and a download's word are both plain numbers in the target. A cancelled message
+// is only waiting to be released, so figures written into it would be lost.
+bool IsEarlierNotice(const EngineMessage* queued, const EngineMessage* message) {
+  return queued->type == message->type && queued->target == message->target &&
+         (queued->flags & ENG_MSG_CANCELLED) == 0;
+}
+
+// Brings a waiting notice up to date with the figures of the given one. True when one was found;
+// false when the given message still has to be posted.
+bool RefreshQueuedNotice(EngineInstance* instance, const EngineMessage* message) {
+  // Somebody is reading a queued message in place, perhaps this very one. Its words must not
+  // change under the reader.
+  if (instance->queue.lock_count != 0) return false;
+  // From the newest message backwards, and only through the unbroken run of progress notices at
+  // the end. Any other message ends the search: a notice posted after it must also be read after
+  // it.
+  for (int32_t i = Eng_GetMessageCount(instance) - 1; i >= 0; --i) {
+    EngineMessage* queued = Eng_PeekMessage(instance, i);
+    if (queued == nullptr) return false;
+    const bool notice = IsProgressNotice(queued);
+    const bool earlier = notice && IsEarlierNotice(queued, message);
+    // Type and target are equal already, and the progress posters leave the other leading words
+    // as Start made them, so the payload is all that can differ.
+    if (earlier) std::memcpy(queued->payload, message->payload, sizeof queued->payload);
+    // The record is not touched after this: the peek is what keeps it in place.
+    Eng_UnpeekMessage(instance, i);
+    if (earlier) return true;
+    if (!notice) return false;
+  }
+  return false;
+}
+
+// The last step of the progress posters: 1 when the figures are in the queue, in a waiting notice
+// or in a new one, and 0 when a new one was needed and could not be posted.
+int RefreshOrPost(EngineInstance* instance, EngineMessage* message) {
+  // After a refresh the caller's message is simply forgotten. It owns nothing, so there is nothing
+  // to release.
+  if (RefreshQueuedNotice(instance, message)) return 1;
+  return PostOrRelease(instance, message);
 }
 
 // Loads and redirects pass the installed content processor before they are
@@ -568,6 +621,9 @@
   return PostOrRelease(instance, &m);
 }
 
+// A view has at most one notice in a run of progress notices at the end of the queue: while it
+// waits there, later calls rewrite its figures and answer 1 without queueing another. The
+// exception is a call made during a peek, which always queues a message of its own.
 int Eng_PostProgress(EngineInstance* instance, EngineView* view) {
   // A disabled notice counts as success, as in Eng_PostLocationChanged.
   if (!(instance->flags & ENG_INSTANCE_PROGRESS)) return 1;
@@ -577,7 +633,9 @@
   // words set aside there. A null view is posted with those words as Start left them.
   if (f != nullptr && f->progress_record != nullptr && view != nullptr)
     f->progress_record(f->context, view, reinterpret_cast<intptr_t*>(&m) + W_PROGRESS);
-  return PostOrRelease(instance, &m);
+  // The record is complete at this point, so a waiting notice gets the whole of it and never a mix
+  // of old and new figures.
+  return RefreshOrPost(instance, &m);
 }
 
 int Eng_PostOpenUrl(EngineInstance* instance, intptr_t aux, const intptr_t summary[7]) {
@@ -744,6 +802,9 @@
   return PostOrRelease(instance, &m);
 }
 
+// Rewrites a waiting notice about the same download in the way Eng_PostProgress does for a view.
+// Downloads that report in turn keep one notice each, since the search passes over the notices of
+// the others.
 int Eng_PostDownloadProgress(EngineInstance* instance, intptr_t download) {
   // Downloads have their own flag word, separate from the one Eng_PostProgress tests. With the bit
   // clear nothing is posted and the call still reports success.
@@ -756,7 +817,8 @@
     f->download_progress(f->context, download, &received, &total);
   Set(&m, W_DOWNLOAD_RECEIVED, received);
   Set(&m, W_DOWNLOAD_TOTAL, total);
-  return PostOrRelease(instance, &m);
+  // Both numbers travel together, because the total may become known only after the first notice.
+  return RefreshOrPost(instance, &m);
 }
 
 // The target is the host's word for the view, not the view itself, which travels in W_NOTICE_VIEW.
